The flag tests leave several documented promises of FlagSet unchecked. The table of argument forms compares values and leftover arguments but not what IsSet reports, so a flag given with its default value looks the same as one left out. Help is tried only as "-h" and "--help", and only on a set that defines neither flag. ParseBool has no test of its own, so most accepted spellings can break unnoticed. Please cover these cases, including a boolean followed by a separate word, so that a regression in any of them fails a test.

The table in the Forms test holds an argument list and the expected mode, version, dns and rest for each case. After Parse it compares exactly those four things. They describe the values and the leftovers, but not which flags Parse recorded as given. The header promises that IsSet tells whether a flag appeared on the command line, and a caller who layers flags over other settings probably depends on that more than on the value itself.

The gap matters most when the value cannot reveal the answer. Take "-mode=daemon". The default of mode is "daemon", so the four present comparisons would see "daemon", false, true and an empty rest, which is also what the empty argument list gives. If Parse forgot to mark the flag, such a row would still pass. With an expected list of given flags, this row wants "mode" and the empty argument list wants nothing, so the two inputs become distinguishable. "-version=false" has the same shape for a boolean, because false is the default of version.

I could write separate IsSet assertions for a few chosen inputs, but the table already holds the interesting forms, and each of them has a definite answer. A row such as "-version", "--", "-mode", "x" is a good example: version is given, while mode stands after the terminator and must not count. So I prefer one more column over a second test that repeats the same inputs. The column goes last, after rest, so the existing expectations keep their positions and values.

To compare the column, I need the list of set flags. FlagSet has no accessor for it, and I don't want to ask for one just for a test. A small member of Fixture can ask IsSet about each of the four names that the fixture registers and collect the ones that answer true. Comparing two vectors also gives a better failure than four booleans, because gtest prints both lists of names. The collected order is the order of registration, not the order on the command line. Therefore the row with "-accept-dns=F" before "--version=1" still expects version first, and the comment on the helper has to say so.

While I am in the table, one more form deserves a row. The header says that booleans take no value or "=true"/"=false", so a following word is not consumed. For "-version", "false" the expected result is version true, dns true, rest holding "false" and only version given. A parser that treated the boolean like a string flag would produce version false and an empty rest. None of the present rows puts a bare word right after a boolean flag, so a parser that took the next argument only when it spells a boolean would go unnoticed there.

The help check currently loops over "-h" and "--help" at the end of the error test. Both names should work with either number of dashes, because the header says that the double dash works too, so I want all four combinations. The other half of the promise is more interesting: ErrHelp is returned only when no such flag is defined. A set that defines its own h or help must parse it as an ordinary flag, and a check for the help names placed ahead of the flag lookup would break that without failing the present loop.

For that half I register a boolean h and a string help on a fresh Fixture and parse "-h" followed by "--help=flags". Parse must return no error, h must be true and help must be "flags". I use one boolean and one string so that both kinds of lookup are exercised, and I give help a default of "all" so that the expected text can only come from the argument. This is no longer about error texts, so the loop moves into a test of its own together with the new part. I also stream the argument into the loop's expectation, since otherwise a failure would not say which of the four spellings caused it.

ParseBool is declared in the header as a free function, with its accepted spellings named one by one: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. The table rows pass only a few of them through Parse, namely "false", "F" and "1". Adding a row per spelling would bury the forms under twelve nearly identical entries, so a direct test is clearer. For the accepted words I assert ok before dereferencing the Result, because dereferencing an empty one is undefined behaviour.

The rejected words need some thought, since a list of plausible mistakes is more useful than random text. "yes", "no" and "on" are what users of other tools type. "tRUE" guards against a case-insensitive comparison, and "10" guards against matching only the first character. I check just that these fail and leave the error text alone, because the header specifies no text for ParseBool itself.

All the new expectations follow from the header comments and from the behaviour that the existing rows already assume, so they should hold without any change to FlagSet. The implementation still has to be run against them, of course. The comment at the top of the file should also mention ParseBool, because it otherwise describes only tests that parse argument lists.

@@ -1,7 +1,7 @@
 /*
  * Parses argument lists with a small set of flags and checks the values, the leftover arguments,
  * the error texts and the usage text. Registering a flag returns a pointer to its value; Parse
- * changes the value behind it, and the tests read it from there.
+ * changes the value behind it, and the tests read it from there. ParseBool has its own test.
  */
 #include "base/flags.h"
 
@@ -18,6 +18,14 @@
   std::string* socket = set.String("socket", "", "socket path");
   bool* version = set.Bool("version", false, "print version");
   bool* dns = set.Bool("accept-dns", true, "take over DNS");
+
+  // The names of the flags above that IsSet reports, in the order above, not in argument order.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"mode", "socket", "version", "accept-dns"})
+      if (set.IsSet(name)) names.push_back(name);
+    return names;
+  }
 };
 
 // Parsing stops at the first argument that is not a flag, and a lone "-" counts as such. "--" also
@@ -28,16 +36,20 @@
     std::string mode;
     bool version, dns;
     std::vector<std::string> rest;
+    std::vector<std::string> given;
   } cases[] = {
-      {{}, "daemon", false, true, {}},
-      {{"-mode", "keygen"}, "keygen", false, true, {}},
-      {{"--mode=direct"}, "direct", false, true, {}},
-      {{"-version", "-accept-dns=false"}, "daemon", true, false, {}},
-      {{"-accept-dns=F", "--version=1"}, "daemon", true, false, {}},
-      {{"-mode", "-version"}, "-version", false, true, {}},  // a value may look like a flag
-      {{"pos", "-version"}, "daemon", false, true, {"pos", "-version"}},
-      {{"-version", "--", "-mode", "x"}, "daemon", true, true, {"-mode", "x"}},
-      {{"-", "-version"}, "daemon", false, true, {"-", "-version"}},
+      {{}, "daemon", false, true, {}, {}},
+      {{"-mode", "keygen"}, "keygen", false, true, {}, {"mode"}},
+      {{"--mode=direct"}, "direct", false, true, {}, {"mode"}},
+      {{"-mode=daemon"}, "daemon", false, true, {}, {"mode"}},  // the default, but given
+      {{"-version=false"}, "daemon", false, true, {}, {"version"}},
+      {{"-version", "-accept-dns=false"}, "daemon", true, false, {}, {"version", "accept-dns"}},
+      {{"-accept-dns=F", "--version=1"}, "daemon", true, false, {}, {"version", "accept-dns"}},
+      {{"-version", "false"}, "daemon", true, true, {"false"}, {"version"}},  // not its value
+      {{"-mode", "-version"}, "-version", false, true, {}, {"mode"}},  // a value may look like a flag
+      {{"pos", "-version"}, "daemon", false, true, {"pos", "-version"}, {}},
+      {{"-version", "--", "-mode", "x"}, "daemon", true, true, {"-mode", "x"}, {"version"}},
+      {{"-", "-version"}, "daemon", false, true, {"-", "-version"}, {}},
   };
   for (const auto& c : cases) {
     // A new set for each case keeps values from one parse out of the next.
@@ -47,6 +59,7 @@
     EXPECT_EQ(*f.version, c.version);
     EXPECT_EQ(*f.dns, c.dns);
     EXPECT_EQ(f.set.Args(), c.rest);
+    EXPECT_EQ(f.Given(), c.given);
   }
 }
 
@@ -75,10 +88,20 @@
     Fixture f;
     EXPECT_EQ(f.set.Parse(c.args).Message(), c.want);
   }
-  for (std::string help : {"-h", "--help"}) {
+}
+
+// A set that defines h or help itself gets an ordinary flag instead of ErrHelp.
+TEST(Flags, HelpUnlessDefined) {
+  for (std::string help : {"-h", "--h", "-help", "--help"}) {
     Fixture f;
-    EXPECT_TRUE(f.set.Parse(std::vector<std::string>{help}).Is(FlagSet::ErrHelp));
+    EXPECT_TRUE(f.set.Parse(std::vector<std::string>{help}).Is(FlagSet::ErrHelp)) << help;
   }
+  Fixture f;
+  bool* h = f.set.Bool("h", false, "short help");
+  std::string* topic = f.set.String("help", "all", "help topic");
+  ASSERT_FALSE(f.set.Parse(std::vector<std::string>{"-h", "--help=flags"}));
+  EXPECT_TRUE(*h);
+  EXPECT_EQ(*topic, "flags");
 }
 
 TEST(Flags, UsageListsDefaults) {
@@ -92,5 +115,20 @@
             "  -accept-dns\n    \ttake over DNS (default true)\n");
 }
 
+TEST(Flags, ParseBoolSpellings) {
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    Result<bool> got = ParseBool(s);
+    ASSERT_TRUE(got.ok()) << s;
+    EXPECT_TRUE(*got) << s;
+  }
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    Result<bool> got = ParseBool(s);
+    ASSERT_TRUE(got.ok()) << s;
+    EXPECT_FALSE(*got) << s;
+  }
+  // Other words, mixed case and longer numbers are errors, not false.
+  for (const char* s : {"yes", "no", "on", "tRUE", "10"}) EXPECT_FALSE(ParseBool(s).ok()) << s;
+}
+
 }  // namespace
 }  // namespace corvane::base
